Some of the publishing-check tests can pass although the rule they describe is broken, or crash instead of failing. If the checks report nothing, the project test reads the last element of an empty list. Its "under the limit" step also removes a prepared copy, so a fully prepared view at or just over the weight limit is never tried, and losing the other findings in that step goes unnoticed. The slider border case gives the same answer whether or not the view grows. These tests should fail cleanly and pin down the stated rules, with the program's behaviour unchanged.

The project test has a problem that only shows when the program is wrong, which is when a test matters. It compares kinds and items with EXPECT_EQ, which does not stop the test, and later calls lines.back(). Nothing in between ensures that lines has an element.

The ASSERT_EQ on found.size() and lines.size() looks like that guard, but it cannot fail. Both vectors are filled in the same loop, one element each per finding. If CheckBeforePublishing returned an empty vector, the comparison with expected would fail and be recorded, the size check would compare 0 with 0 and pass, and lines.back() would be undefined behaviour. The developer would probably see a crash rather than the useful comparison. The call to lighter.back() near the end has the same weakness.

The parallel vectors are the cause of that meaningless assertion, so I keep the findings themselves in one vector. The text, kind and item of a finding then stay together, and the size assertion can compare findings.size() with expected.size(). For an empty result that is 0 against 8, which is fatal, so nothing after it touches back(). This replaces an assertion that was always true with one that means something, and no real check is lost.

The test also relies on the weight finding being last without saying so in an assertion. It searches the last text for "1.2 MB", which only indirectly shows which finding stands there. I want the kind of the last finding checked as well, and I want exactly one finding about weight. A small helper that collects the weight kinds does this, and because its result is checked with ASSERT_EQ, it also guarantees that the list is not empty before back() is called.

The second half has a different fault. Its comment says "Under the limit", but shrinking slider0.jpg to 10 bytes does not bring the view under the limit. Five copies of 200,000 bytes plus 10 make 1,000,010 bytes, while kFirstViewLimit is 1,000,000. Only the removal of slider1.jpg brings the known weight down to 800,010, and that removal also makes the weight unknown. So the test never has all copies present with a weight that needs no finding.

The header describes the limit as the weight above which the first view is reported, so equality must not be reported. I can reach it without touching the other four copies, which hold 800,000 bytes together. With slider1.jpg at 100,000 bytes and slider0.jpg at kFirstViewLimit - 900'000, also 100,000, the total is exactly 1,000,000. At that point I expect no weight finding at all, neither the heavy one nor the note about unprepared pictures.

One more byte in slider0.jpg makes 1,000,001 and must bring HeavyFirstView back as the last finding. Testing both sides of the limit is what makes the case useful. An implementation that compared with "at least" would fail the first half, and one that allowed some slack would fail the second. Neither mistake shows with the present inputs, since 1,200,000 is far above the limit and the later step ends in an unknown weight. I do not look for a number in the text here, because the rounding of 1,000,001 bytes is not something I want to fix from this test.

After that, the original step follows with the same files: slider0.jpg at 10 bytes and slider1.jpg gone. Its two expectations stay, that the last kind is UnknownWeight and that failed() is false. Its comment now describes what the step is about, namely a copy that has not been prepared.

The present lines look only at the last finding in that step, so if a missing prepared copy made the checks return early with nothing but the note, the test would still pass. The only things that differ between the runs are the prepared copies, and those serve to weigh the first view. Every other finding should therefore be the same in each run. I compare the texts of those findings, sorted, against the texts of the first run. Texts are enough, since those of item findings name their item, and a difference between strings reads well in a failure message. Sorting keeps the order of the non-weight findings unspecified, as the first comparison already does.

I considered writing out a second expected list of kinds and items for the lighter run. That would repeat most of the first list and would also have to state which item number an UnknownWeight finding carries, which no check settles today. Comparing with the first run avoids both. Splitting the scenarios into separate tests would be possible too, but each would need the same six items set up again.

The border case in FirstLoadedItemsFollowTheEngine is weak for an arithmetical reason. Its comment says that the view is 140 px and that two views make 280 px, which needs five pictures of 60 px. The entered height there is 130. If the program ignored the extra 10 px of the view, two views would be 260 px, and that also needs five pictures, because four give only 240. The expected list 0, 2, 3, 4, 5 is the same either way, so the case pins the height of the pictures but not that of the view.

A height of 120 separates the two. Without borders, two views are 240 px and exactly four pictures fill them, while a view of 130 px gives 260 px and needs the fifth. I keep the existing case and put this one after it. Then I set all borders to zero and enter 60 as the picture height, so the pictures stay as tall but the view shrinks to the entered 120, and the result must be 0, 2, 3, 4. The pair shows that the fifth picture comes from the borders of the view. The case does not say which of the two border settings enlarges the view, since both are 5, and the comment should not claim more than that.

In that last step, item 1 must keep its empty height, because being skipped is part of what the case shows. The loop that sets 60 therefore passes over items without a height. If it did not, the expected list would have to start 0, 1 and the coverage of skipped pictures would be weakened.

The rest is small. The test uses std::sort, std::size_t and std::filesystem, so I include the standard headers for them directly instead of depending on what other headers happen to bring in. The opening comment says that the project test relies on the weight finding coming last, and it should now say that this is checked. The program itself stays as it is, so what has to hold is that its present behaviour follows the documented limit and the 10 px of border that the existing comment describes, and both should be confirmed by running these tests.

@@ -3,11 +3,14 @@
  * working out which items the engine fetches first from the slider settings, and
  * CheckBeforePublishing gathering findings for a whole project. Tables pair inputs with expected
  * complaint fragments or item indices. The project test compares kinds and items as sorted pairs,
- * checks that each item finding's text names its item counting from one, and relies on the weight
- * finding coming last.
+ * checks that each item finding's text names its item counting from one, and that the weight
+ * finding comes last. It then changes only the prepared copies, which may change no other finding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,9 +104,45 @@
     // because four give only 240; item 1 is skipped for having no height.
     items[1].ImageHeight = "";
     EXPECT_EQ(FirstLoadedItems(applet, items), (std::vector<int>{0, 2, 3, 4, 5}));
+    // The height of 130 px cannot show that the view grew: twice 130 is 260 px, five pictures as
+    // well. A height of 120 px can: twice 120 is 240 px, exactly four pictures, while the view of
+    // 130 px with its borders makes 260 px and needs the fifth.
+    applet.Height = "120";
+    EXPECT_EQ(FirstLoadedItems(applet, items), (std::vector<int>{0, 2, 3, 4, 5}));
+    // Pictures as tall without any border: the view is the 120 px entered, and four are enough.
+    applet.ImageBorderWidth = "0";
+    applet.ImageBorderStyle = "0";
+    applet.ContainerBorderWidth = "0";
+    applet.ContainerBorderStyle = "0";
+    for (SliderItem& item : items) {
+        if (!item.ImageHeight.empty()) item.ImageHeight = "60";
+    }
+    EXPECT_EQ(FirstLoadedItems(applet, items), (std::vector<int>{0, 2, 3, 4}));
 }
 
-class PublishCheckProject : public test::GeneratorFixture {};
+class PublishCheckProject : public test::GeneratorFixture {
+protected:
+    static bool IsWeight(CheckKind kind) {
+        return kind == CheckKind::HeavyFirstView || kind == CheckKind::UnknownWeight;
+    }
+
+    // The kinds of the findings about the weight of what loads first.
+    static std::vector<CheckKind> WeightKinds(const std::vector<CheckFinding>& findings) {
+        std::vector<CheckKind> kinds;
+        for (const CheckFinding& f : findings)
+            if (IsWeight(f.kind)) kinds.push_back(f.kind);
+        return kinds;
+    }
+
+    // The texts of all other findings, sorted so that their order does not count.
+    static std::vector<std::string> OtherTexts(const std::vector<CheckFinding>& findings) {
+        std::vector<std::string> texts;
+        for (const CheckFinding& f : findings)
+            if (!IsWeight(f.kind)) texts.push_back(f.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
 
 TEST_F(PublishCheckProject, EveryKindOfProblemNamesItsItem) {
     agent->AppletData.SliderName = "VSlider1";
@@ -135,13 +174,12 @@
         WriteBytes(dir / "prepared" / items[static_cast<std::size_t>(k)].ImageFile,
                    std::string(200'000, 'x'));
     }
+    auto check = [&] {
+        return CheckBeforePublishing(agent->AppletData, items, dir.path(), dir / "prepared");
+    };
+    const std::vector<CheckFinding> findings = check();
     std::vector<std::pair<CheckKind, int>> found;
-    std::vector<std::string> lines;
-    for (const CheckFinding& f :
-         CheckBeforePublishing(agent->AppletData, items, dir.path(), dir / "prepared")) {
-        found.emplace_back(f.kind, f.item);
-        lines.push_back(f.text);
-    }
+    for (const CheckFinding& f : findings) found.emplace_back(f.kind, f.item);
     const std::vector<std::pair<CheckKind, int>> expected = {
         {CheckKind::DefaultSliderName, -1}, {CheckKind::Enlarged, 1},       {CheckKind::MissingPicture, 2},
         {CheckKind::SamePicture, 4},        {CheckKind::NoDescription, 3},  {CheckKind::ScriptLink, 4},
@@ -151,24 +189,48 @@
         return v;
     };
     // Sorting both lists compares kinds and items regardless of finding order; only the weight
-    // finding's place, last, is relied on below.
+    // finding has a fixed place, last, which is checked below.
     EXPECT_EQ(sorted(found), sorted(expected));
-    ASSERT_EQ(found.size(), lines.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
+    ASSERT_EQ(findings.size(), expected.size());
+    for (const CheckFinding& f : findings) {
         // Project-wide findings carry item -1 and are skipped; an item finding must start with
         // "Item N (", where N is the index plus one.
-        if (found[k].second < 0) continue;
-        EXPECT_EQ(lines[k].rfind("Item " + std::to_string(found[k].second + 1) + " (", 0), 0U) << lines[k];
-    }
-    EXPECT_NE(lines.back().find("1.2 MB"), std::string::npos) << lines.back();
-
-    // Under the limit, and with copies not prepared: a note, not a failure.
-    fs::resize_file(dir / "prepared" / "slider0.jpg", 10);
-    fs::remove(dir / "prepared" / "slider1.jpg");
-    const std::vector<CheckFinding> lighter =
-        CheckBeforePublishing(agent->AppletData, items, dir.path(), dir / "prepared");
+        if (f.item < 0) continue;
+        EXPECT_EQ(f.text.rfind("Item " + std::to_string(f.item + 1) + " (", 0), 0U) << f.text;
+    }
+    ASSERT_EQ(WeightKinds(findings), std::vector<CheckKind>{CheckKind::HeavyFirstView});
+    EXPECT_EQ(findings.back().kind, CheckKind::HeavyFirstView);
+    EXPECT_NE(findings.back().text.find("1.2 MB"), std::string::npos) << findings.back().text;
+
+    // From here on only the prepared copies change, so the other findings must stay as they are.
+    const std::vector<std::string> others = OtherTexts(findings);
+    const fs::path copy0 = dir / "prepared" / "slider0.jpg";
+    const fs::path copy1 = dir / "prepared" / "slider1.jpg";
+
+    // All six prepared and exactly at the limit, which is not above it: nothing about the weight.
+    // The four untouched copies and slider1.jpg make 900,000 bytes.
+    fs::resize_file(copy1, 100'000);
+    fs::resize_file(copy0, kFirstViewLimit - 900'000);
+    const std::vector<CheckFinding> atLimit = check();
+    EXPECT_TRUE(WeightKinds(atLimit).empty());
+    EXPECT_EQ(OtherTexts(atLimit), others);
+
+    // One byte more is above the limit.
+    fs::resize_file(copy0, kFirstViewLimit - 900'000 + 1);
+    const std::vector<CheckFinding> overLimit = check();
+    ASSERT_EQ(WeightKinds(overLimit), std::vector<CheckKind>{CheckKind::HeavyFirstView});
+    EXPECT_EQ(overLimit.back().kind, CheckKind::HeavyFirstView);
+    EXPECT_TRUE(overLimit.back().failed());
+    EXPECT_EQ(OtherTexts(overLimit), others);
+
+    // A copy not prepared, the others under the limit: a note, not a failure.
+    fs::resize_file(copy0, 10);
+    fs::remove(copy1);
+    const std::vector<CheckFinding> lighter = check();
+    ASSERT_EQ(WeightKinds(lighter), std::vector<CheckKind>{CheckKind::UnknownWeight});
     EXPECT_EQ(lighter.back().kind, CheckKind::UnknownWeight);
     EXPECT_FALSE(lighter.back().failed());
+    EXPECT_EQ(OtherTexts(lighter), others);
 }
 
 }  // namespace
